Opening a wave device through WAVE_MAPPER should give the client the first device that really works. Today the mapper settles on a device as soon as its driver has been created. If that driver then cannot start, the whole open fails with MMSYSERR_NOMEM, even when a later device accepts the format and would run. Please make the mapper go on to the next suitable device in that case, for outputs and inputs alike. If no device can be used, report the first failure met. Opens by explicit id and format queries must keep their results.

WaveOpen works in two phases today. Under the table lock it walks the candidate devices and calls WaveOpenDeviceLocked, which creates the driver, takes a slot and registers the handle. The loop breaks at the first MMSYSERR_NOERROR. Only after the table lock is released does WaveOpen call `s->driver->Start()`, and by then the list of candidates has gone out of scope.

So the mapper's promise covers only half of an open. A device that is busy, or whose backend cannot create a driver, is passed over, because those failures happen inside the loop. A device whose driver is created but returns false from Start ends the call with MMSYSERR_NOMEM. The comment on WAVE_MAPPER in the public header speaks of the first output that accepts the format and that opens, and a device that cannot start has not opened in any sense a client cares about.

Take two outputs that both accept the format, where the driver of device 0 returns false from Start and device 1 is healthy. With WAVE_MAPPER the present lines create a driver on device 0, break out of the loop, fail in Start and return MMSYSERR_NOMEM; device 1 is never asked. With the new lines device 0 is undone, device 1 is opened and started, and the client gets a handle on device 1 with MMSYSERR_NOERROR.

The natural fix is to make Start part of each attempt. I put the loop into OpenFirst, which opens a device, starts its driver and moves on if either step fails. The simplest variant would be to call Start inside the existing loop with the table lock still held. I reject that, because the present code deliberately starts the driver after releasing the lock, and a driver over a real audio system may take a while to start, which would block every other wave call meanwhile.

Releasing the lock in the middle of a loop raises the question of whether the device table can change in between. QkPlat_MmLoadConfig refuses with MMSYSERR_ALLOCATED while `handles` is not empty, and WaveOpenDeviceLocked registers the stream before it returns success. The stream therefore pins the table for as long as its driver is starting. After a failed Start, the lock is taken again before the handle is erased, and it stays held into the next attempt, so the remaining candidates are still devices of the current table.

The alternative is to collect the candidates, release the lock and take it afresh for each device. That leaves a gap before the first attempt in which a new configuration could be installed, and each attempt would then have to check that its device still belongs to the table. Passing one `std::unique_lock` into OpenFirst avoids this check entirely. The price is a function with an unusual contract: the lock is released on success and still held on failure, so its comment has to say so.

Undoing a failed start has the same needs as closing a handle. WaveClose stops the driver with no lock held and only then frees the slot, so that an exclusive device stays refused until its driver is quiet. The present failure path does the reverse: it frees the slot first and calls Stop under the table lock. I let both paths go through StopAndForget, which keeps the order of WaveClose and returns with the table lock held. WaveClose simply lets the lock go at the end of its block.

The stream object can be used again for the next device. The present loop already does this when WaveOpenDeviceLocked fails, and after Stop no work of the driver runs any more, as the driver interface states. I clear `driver` and `device` after the stream has left the table, so nothing can look it up in a half-built state. Each registration takes a new cookie from `nextCookie`, so the second attempt does not share its handle value, or the owner value derived from it, with the first.

When every candidate fails, one code has to be chosen. The loop today keeps the first real failure, with WAVERR_BADFORMAT left for the case where no device took the format. I keep that rule and count a failed start as MMSYSERR_NOMEM, the code it has now. This does change one result. If device 0 is busy and device 1 cannot start, the present lines return MMSYSERR_NOMEM, because the creation on device 1 had overwritten MMSYSERR_ALLOCATED. The new lines return MMSYSERR_ALLOCATED, the first failure.

An explicit device id has a single candidate, so nothing follows a failed start and the client still gets MMSYSERR_NOMEM. An id past the end still gives MMSYSERR_BADDEVICEID, and the mapper without devices MMSYSERR_NODRIVER; both are decided in CandidatesLocked before the result of parsing the format is used. A malformed format comes next with WAVERR_BADFORMAT, so a bad id is still reported ahead of a bad format.

Format queries need a path of their own, since they must neither create nor start anything. The engine's wave code opens with WAVE_FORMAT_QUERY and a null handle pointer just to learn whether a format is accepted, so this result must not move. QueryFormatLocked returns success at the first device that accepts. The acceptance test itself, the configured rule followed by the backend's own check, moves into DeviceAccepts so that queries and opens cannot drift apart. I call it one device at a time rather than filtering the list up front, because a backend's check may probe real hardware.

The client's event needs some care. The duplicate belongs to the stream and must survive a failed attempt, since the next device will signal the same event. It is therefore closed only once the whole open has failed, through CloseEvent, which also clears the field. That removes a small flaw as well: the present start failure calls `CloseHandle(s->event)` even for a client without an event, where the value is null. Pacing is set up after OpenFirst has succeeded, so it asks the driver that is really running.

The open counter and the open message also stay after the loop. `s->device->opens++` therefore counts the device that finally took the stream, and the client sees one open message however many devices were tried. A device that was passed over keeps no slot, because WaveForgetLocked clears it and trims the empty tail of the list. It can be opened again at once, even if it is exclusive.

A test needs a device whose driver is created but refuses to start. QkPlat_WaveFailOpens does not produce that, since its failures come before the driver exists, so a small test backend is probably required; how one is registered still has to be checked. The test should pin down that the mapper lands on device 1, that device 0 then reports no open handles, and that an explicit open of device 0 still gives MMSYSERR_NOMEM. The mixed case of a busy device 0 and an unstartable device 1 should expect MMSYSERR_ALLOCATED, and the same checks belong on the input side.

@@ -37,7 +37,8 @@
 // value.
 constexpr uint64_t kWaveFirstCookie = 0x5A0000000ull;
 
-// `handles` owns a reference to each open stream, while the device lists are indexed by device id.
+// `handles` owns a reference to each open stream, from before its driver starts (see OpenFirst),
+// while the device lists are indexed by device id.
 // `nextCookie` only grows, even across a new configuration, so the value of a closed handle does
 // not come to name a later stream.
 struct WaveTable {
@@ -49,6 +50,7 @@
 
 // Guards the table and the devices' open slots. Where both locks are held, this one is taken first
 // and the stream's `mu` second (see WaveClose), so do not take it while holding a stream's lock.
+// Neither is held while a driver starts or stops.
 std::mutex& WaveTableMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -191,7 +193,15 @@
 
 // ---- open and close -------------------------------------------------------------------------
 
-// With the table lock held: opens `dev` for the stream `s` (format and callback set).
+// Whether the device takes a well-formed format: its configured rule and its backend must agree.
+bool DeviceAccepts(WaveDevice& dev, const SampleFormat& format) {
+  if (!dev.config.rule.Accepts(format)) return false;
+  const WaveBackend* backend = FindWaveBackend(dev.config.backend);
+  return !backend || !backend->accepts || backend->accepts(dev.config, format);
+}
+
+// With the table lock held: opens `dev` for the stream `s` (format and callback set). The driver
+// is created but not started. A stream that failed on one device may be tried on another.
 MMRESULT WaveOpenDeviceLocked(WaveTable& t, const std::shared_ptr<WaveDevice>& dev, const std::shared_ptr<WaveStream>& s) {
   // Forced failures set by QkPlat_WaveFailOpens come before the other checks and are used up one
   // per attempt: with failLeft 2 the next two attempts return failCode and the third goes on
@@ -228,12 +238,79 @@
   return MMSYSERR_NOERROR;
 }
 
+// Closes the stream's duplicate of the client's event, if it has one.
+void CloseEvent(WaveStream& s) {
+  if (!s.event) return;
+  CloseHandle(s.event);
+  s.event = nullptr;
+}
+
 // With the table lock held: takes a stream out of the table.
 void WaveForgetLocked(WaveTable& t, WaveStream& s) {
   t.handles.erase(s.cookie);
   auto& open = s.device->open;
   if (s.slot < open.size() && open[s.slot] == &s) open[s.slot] = nullptr;
   while (!open.empty() && !open.back()) open.pop_back();
+}
+
+// Stops the stream's driver, then takes the stream out of the table. `lock` is the table lock: not
+// held on entry, so that nothing waits for the driver with it, and held on return. The device slot
+// stays taken until the driver has stopped, so an exclusive device refuses a new open in the
+// meantime.
+void StopAndForget(WaveStream& s, std::unique_lock<std::mutex>& lock) {
+  s.driver->Stop();  // no work of the driver after this
+  lock.lock();
+  WaveForgetLocked(WaveT(), s);
+}
+
+// With the table lock held: the devices that an open of `id` may use, in the order to try them.
+// The mapper tries all devices in id order; an explicit id leaves a single candidate.
+MMRESULT CandidatesLocked(bool input, UINT id, std::vector<std::shared_ptr<WaveDevice>>* candidates) {
+  auto& devices = DevicesLocked(input);
+  if (id == WAVE_MAPPER) {
+    if (devices.empty()) return MMSYSERR_NODRIVER;
+    *candidates = devices;
+    return MMSYSERR_NOERROR;
+  }
+  if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
+  candidates->push_back(devices[id]);
+  return MMSYSERR_NOERROR;
+}
+
+// With the table lock held: the answer to a format query, which opens nothing.
+MMRESULT QueryFormatLocked(const std::vector<std::shared_ptr<WaveDevice>>& candidates, const SampleFormat& format) {
+  for (const auto& dev : candidates)
+    if (DeviceAccepts(*dev, format)) return MMSYSERR_NOERROR;
+  return WAVERR_BADFORMAT;
+}
+
+// Opens the stream on the first candidate that accepts its format, can be opened and whose driver
+// starts. `lock` is the table lock, held on entry; it is released on success and held on failure.
+//
+// The lock is let go while a driver starts. The stream is in the handle table by then, which keeps
+// QkPlat_MmLoadConfig from replacing the devices; after a failed start the lock is taken again
+// before the handle goes, so the remaining candidates are still those of the table.
+MMRESULT OpenFirst(const std::vector<std::shared_ptr<WaveDevice>>& candidates, const std::shared_ptr<WaveStream>& s,
+                   std::unique_lock<std::mutex>& lock) {
+  MMRESULT result = WAVERR_BADFORMAT;
+  for (const auto& dev : candidates) {
+    if (!DeviceAccepts(*dev, s->format)) continue;
+    MMRESULT r = WaveOpenDeviceLocked(WaveT(), dev, s);
+    if (r == MMSYSERR_NOERROR) {
+      lock.unlock();
+      if (s->driver->Start()) return MMSYSERR_NOERROR;
+      StopAndForget(*s, lock);
+      // Out of the table, the stream is as it was before this device and can try the next one.
+      s->driver = nullptr;
+      s->device = nullptr;
+      r = MMSYSERR_NOMEM;
+    }
+    // Keeps the first real failure. If device 0 is busy (MMSYSERR_ALLOCATED) and the driver of
+    // device 1 does not start, the caller gets MMSYSERR_ALLOCATED. WAVERR_BADFORMAT remains when
+    // no device took the format.
+    if (result == WAVERR_BADFORMAT) result = r;
+  }
+  return result;
 }
 
 MMRESULT WaveOpen(bool input, HANDLE* out, UINT id, LPCWAVEFORMATEX pwfx, DWORD_PTR callback, DWORD_PTR instance,
@@ -264,7 +341,7 @@
         return MMSYSERR_INVALPARAM;
     }
     if (!StartMmEngine()) {
-      if (s->event) CloseHandle(s->event);
+      CloseEvent(*s);
       return MMSYSERR_NOMEM;
     }
     s->input = input;
@@ -278,52 +355,22 @@
 
   MMRESULT result = MMSYSERR_NOERROR;
   {
-    std::lock_guard<std::mutex> lock(WaveTableMutex());
-    WaveTable& t = TableLocked();
-    auto& devices = input ? t.in : t.out;
+    std::unique_lock<std::mutex> lock(WaveTableMutex());
     std::vector<std::shared_ptr<WaveDevice>> candidates;
-    // The mapper tries the devices in id order until one opens; an explicit id leaves a single
-    // candidate.
-    if (id == WAVE_MAPPER) {
-      if (devices.empty()) result = MMSYSERR_NODRIVER;
-      candidates = devices;
-    } else if (id < devices.size()) {
-      candidates.push_back(devices[id]);
-    } else {
-      result = MMSYSERR_BADDEVICEID;
+    result = CandidatesLocked(input, id, &candidates);
+    if (!result) {
+      if (!wellFormed)
+        result = WAVERR_BADFORMAT;
+      else if (query)
+        result = QueryFormatLocked(candidates, format);
+      else
+        result = OpenFirst(candidates, s, lock);
     }
-    if (!result) {
-      result = WAVERR_BADFORMAT;
-      for (const auto& dev : candidates) {
-        if (!wellFormed || !dev->config.rule.Accepts(format)) continue;
-        const WaveBackend* backend = FindWaveBackend(dev->config.backend);
-        if (backend && backend->accepts && !backend->accepts(dev->config, format)) continue;
-        if (query) {
-          result = MMSYSERR_NOERROR;
-          break;
-        }
-        MMRESULT r = WaveOpenDeviceLocked(t, dev, s);
-        // Keeps the first real failure unless a later device succeeds. If device 0 is busy
-        // (MMSYSERR_ALLOCATED) and device 1 fails with MMSYSERR_ERROR, the caller gets
-        // MMSYSERR_ALLOCATED; if device 1 opens, it gets success. WAVERR_BADFORMAT remains when no
-        // device took the format.
-        if (r == MMSYSERR_NOERROR || result == WAVERR_BADFORMAT) result = r;
-        if (r == MMSYSERR_NOERROR) break;
-      }
-    }
-  }
+  }
+  // The event is kept through all attempts, since whichever device opens signals it.
   if (query || result) {
-    if (s->event) CloseHandle(s->event);
+    CloseEvent(*s);
     return result;
-  }
-  // Started after the table lock is released. The stream is already registered, so a failure has
-  // to take it out of the table again before the driver is stopped.
-  if (!s->driver->Start()) {
-    std::lock_guard<std::mutex> lock(WaveTableMutex());
-    WaveForgetLocked(WaveT(), *s);
-    s->driver->Stop();
-    CloseHandle(s->event);
-    return MMSYSERR_NOMEM;
   }
   if (kind == CALLBACK_EVENT && s->driver->Paced()) {
     Ref<KObject> o = ReferenceHandle(s->event);
@@ -351,12 +398,10 @@
     s->closed = true;
     t.handles.erase(it);
   }
-  // Neither lock is held here. The device slot stays taken until the driver has stopped, so an
-  // exclusive device refuses a new open in the meantime.
-  s->driver->Stop();  // no work of the driver after this
+  // Neither lock is held here; StopAndForget takes the table lock once the driver has stopped.
   {
-    std::lock_guard<std::mutex> lock(WaveTableMutex());
-    WaveForgetLocked(WaveT(), *s);
+    std::unique_lock<std::mutex> lock(WaveTableMutex(), std::defer_lock);
+    StopAndForget(*s, lock);
   }
   s->Notify(input ? WIM_CLOSE : WOM_CLOSE, nullptr);
   if (s->callbackKind == CALLBACK_FUNCTION) EngineEndLane(s->Owner());  // after the close message
@@ -365,7 +410,7 @@
   if (s->event) {
     Ref<KObject> o = ReferenceHandle(s->event);
     if (Waitable* w = o ? o->AsWaitable() : nullptr) RemovePacer(w, s.get());
-    CloseHandle(s->event);
+    CloseEvent(*s);
   }
   return MMSYSERR_NOERROR;
 }
@@ -863,6 +908,8 @@
   {
     std::lock_guard<std::mutex> lock(WaveTableMutex());
     WaveTable& t = WaveT();
+    // A stream whose driver is just starting is in `handles` too, so the devices that an open is
+    // trying in turn are not replaced under it (see OpenFirst).
     if (!t.handles.empty() || MidiHandlesOpen()) return MMSYSERR_ALLOCATED;
     InstallLocked(t, c);
     outputs = UINT(DevicesLocked(false).size());
